The listener in the drive monitor tests records an arrival or removal the same way whichever kind-specific callback delivered it. If the monitor reported an audio CD through the callback for other drives, with the right kind in the arguments, the recording would look correct. The tests should fail when a recorded callback does not match the kind it is given, because real listeners override only the callbacks they care about.

RecordingListener overrides four arrival and four removal callbacks. Each one forwards only a word, the kind it was handed and the root to Add. The comment above them says so openly: a test tells the kinds apart by the kind in the DriveInfo, not by which callback ran. That leaves half of the contract unchecked. ZKDeviceListener promises one call per drive, chosen by the drive's kind, and its callbacks do nothing by default. A listener that overrides only OnAudioCDArrived therefore misses a disc that is announced through OnOtherArrived, even if d.kind is correct.

Take a monitor that calls OnOtherArrived with kind AudioCD and root "/tmp/x". At present the stored report is "arrived", AudioCD, "/tmp/x", exactly what OnAudioCDArrived would have stored, so no later check on the reports can notice the mistake. With the change the same report is stored, but Add also compares DeviceKind::Other, value 6, with DeviceKind::AudioCD, value 2, and the test fails. A correct call through OnAudioCDArrived compares AudioCD with AudioCD and passes as before.

I let each override pass the kind it stands for, and I let Add do the comparison. The obvious alternative is to store the callback in Report and assert on it in the tests. That needs a new field and an extra assertion for each report, and a test that forgets the assertion goes back to the present blind spot. Distinct words such as "audio arrived" would break comparisons with "arrived" and "removed". With the check in Add, any report that reaches this listener is covered, for arrivals and removals alike, and the contents of reports stay as they are.

The check has to be EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from Add before push_back and before the loop's Exit, so a misrouted call would also leave the loop running until something else ended it. With EXPECT_EQ the report is still stored and the loop still ends at the awaited count. Because the failure is raised inside the listener and not on a line of the test, the message carries the word and the root, which show the call that went wrong. The removal overrides become too long for one line with the additional argument, so I give them a full body.

One case needs care later. DeviceKind has a Fixed value, but the listener interface has no callback for fixed drives. If the monitor sends those through OnOtherArrived, which I have not checked, a future test with a fixed drive would fail here and would have to settle what the right callback is. For removable drives, audio CDs and data CDs the interface has a callback of the same name, so the expectation follows directly from it. No separate test is needed, since the check runs on every recorded call.

@@ -28,16 +28,29 @@
     // must find it null at other times.
     wxEventLoopBase* loop = nullptr;
 
-    // The four arrival overrides record the same word, so a test tells the kinds apart by the kind
-    // in the DriveInfo, not by which callback ran.
-    void OnRemovableArrived(DriveInfo d) override { Add("arrived", d.kind, d.root); }
-    void OnAudioCDArrived(DriveInfo d) override { Add("arrived", d.kind, d.root); }
-    void OnDataCDArrived(DriveInfo d) override { Add("arrived", d.kind, d.root); }
-    void OnOtherArrived(DriveInfo d) override { Add("arrived", d.kind, d.root); }
-    void OnRemovableRemoved(int, DeviceKind k, std::string r, std::string) override { Add("removed", k, r); }
-    void OnAudioCDRemoved(int, DeviceKind k, std::string r, std::string) override { Add("removed", k, r); }
-    void OnDataCDRemoved(int, DeviceKind k, std::string r, std::string) override { Add("removed", k, r); }
-    void OnOtherRemoved(int, DeviceKind k, std::string r, std::string) override { Add("removed", k, r); }
+    // The four arrival overrides record the same word, and so do the four removal overrides. Each
+    // one also names the kind it stands for, so that Add can tell when the monitor picked a
+    // callback that does not fit the drive.
+    void OnRemovableArrived(DriveInfo d) override { Add("arrived", DeviceKind::Removable, d.kind, d.root); }
+    void OnAudioCDArrived(DriveInfo d) override { Add("arrived", DeviceKind::AudioCD, d.kind, d.root); }
+    void OnDataCDArrived(DriveInfo d) override { Add("arrived", DeviceKind::DataCD, d.kind, d.root); }
+    void OnOtherArrived(DriveInfo d) override { Add("arrived", DeviceKind::Other, d.kind, d.root); }
+    void OnRemovableRemoved(int, DeviceKind k, std::string r, std::string) override
+    {
+        Add("removed", DeviceKind::Removable, k, r);
+    }
+    void OnAudioCDRemoved(int, DeviceKind k, std::string r, std::string) override
+    {
+        Add("removed", DeviceKind::AudioCD, k, r);
+    }
+    void OnDataCDRemoved(int, DeviceKind k, std::string r, std::string) override
+    {
+        Add("removed", DeviceKind::DataCD, k, r);
+    }
+    void OnOtherRemoved(int, DeviceKind k, std::string r, std::string) override
+    {
+        Add("removed", DeviceKind::Other, k, r);
+    }
 
     // Runs the loop until the awaited reports arrived; a generous guard keeps a broken monitor from hanging.
     void RunUntil(size_t count)
@@ -60,8 +73,11 @@
     }
 
 private:
-    void Add(const char* what, DeviceKind kind, const std::string& root)
+    void Add(const char* what, DeviceKind callbackKind, DeviceKind kind, const std::string& root)
     {
+        // An EXPECT, because the report must still be stored and the loop still left after a
+        // mismatch.
+        EXPECT_EQ(callbackKind, kind) << "wrong callback for: " << what << " " << root;
         reports.push_back({what, kind, root});
         // Without a running loop the report is only stored. That is how a call made outside
         // RunUntil is recorded.
